When the disk fills up, the log can end in the middle of a line. The time stamp and part of the message stay in the file and look like a real entry. A line must go into the log whole. If a write fails part-way, the piece already written should come out of a plain file again, unless another process has appended to it since. Each line should be handed to the system in one go, so that long lines stay in one piece when two processes append to the same log. A write interrupted by a signal must not end the log. Line contents and the notices on stderr stay the same.

The present write_line_locked builds a log entry in two steps. It first sends the time stamp to g_log.file with fprintf, then it formats and escapes the message and sends that with fputs, and finally it calls fflush. If the flush fails or ferror is set, the function stores errno, closes the file and prints a notice. The comment in that branch already admits the weakness: half of a line may already stand in the file. Nothing removes that half.

The cause is that the unit of writing is the stdio buffer and not the line. When the buffer is flushed onto a nearly full disk, the system may accept some of the bytes and refuse the rest. By the time fflush reports the failure, the function no longer knows how many bytes of this line arrived, so it has no basis for cleaning up. The information has to be collected where the bytes are handed over.

Here is an example with numbers. Suppose time_now gives 65 seconds and 200000 microseconds, the message is "Can't set sound rate 44100\n", and the file has room for 20 more bytes. The stamp "[0:01:05.20] " is 13 bytes and the message is 27 bytes, so the entry is 40 bytes. Today the file ends with "[0:01:05.20] Can't s" and no newline. With the new code the first write returns 20, the next one fails with ENOSPC, and the file is cut back by those 20 bytes, so it ends with the previous complete line.

I therefore compose the stamp and the escaped message into one string and pass it to write() on the descriptor behind the FILE. The new write_whole loops until the line is complete, remembers how much was accepted, and returns 0 or the errno of the failing call. The FILE is still useful for opening, because the mode string can come from env_flags and fopen already interprets it. Nothing goes through the stdio buffer any more, so mixing the two layers causes no ordering problem, and each line still reaches the system before log_printf returns.

I considered keeping stdio and calling ftell before each line. That would not do for a log opened with ">>", because another process can append between the ftell and the flush, and the remembered position would then belong to someone else's text. A bigger buffer through setvbuf does not help either: it only moves the length at which a line is split, and it still hides the number of accepted bytes.

Long lines gain from the same change. An entry larger than the stdio buffer, which is probably 4096 bytes, goes out today in more than one write. In append mode, a second process can put its own line between those pieces. A single write() avoids this unless the system accepts only part of the request, which for a plain file usually means that the disk is full or a size limit has been reached.

Cutting the file back needs care, because destroying another process's lines would be worse than leaving a fragment. After a short first write, the start of the line is the descriptor's current offset minus the accepted count. On failure, take_back requires that the offset equals the start plus all bytes written, and that the file size equals that same value. If another process wrote between two of our pieces, the first comparison fails. If it wrote after our last piece, the second one fails. In both cases the file is left alone. A tiny window remains between fstat and ftruncate, and I accept it.

Only plain files can be cut, so take_back checks S_ISREG first. A terminal or a pipe keeps whatever it received. For such targets lseek may fail and the computed start is meaningless, but the S_ISREG check returns before the value is used. If ftruncate itself fails, there is nothing further to do, and the log is closed with the original error all the same. The errno of the write is saved before any of these calls can overwrite it.

Calling write() directly also means deciding what happens on EINTR. Today an interrupted flush sets the stream's error flag and the log is closed for good, although nothing is wrong with the file. The loop simply retries in that case. A return value of 0 for a non-empty request should not occur, but I treat it as ENOSPC so that the loop cannot spin forever while it holds the mutex.

Failure reporting becomes simpler as well. Today the writer prints the notice itself, and open_replacing_locked sets quiet_failure around the header to keep it silent, then reads write_error back. If put_line_locked returns the error, both members can go. The staged opener takes the result of write_header_locked and goes on to its own notice, while the other places pass the result to say_log_lost, which does nothing for 0. The texts on stderr keep their wording, and the staged opener still says why it failed in its own words.

The write_header_locked function now has to return an error too. If its first line fails, it returns that error and does not try the second. That matches the present effect, where the second call finds g_log.file null and returns at once. Its two lines no longer need printf formatting, so log_locked has no remaining use and can go.

The formatting should move out of the writer at the same time, because the writer now takes a finished message. In log_printf the first message is formatted to find a possible set-up path, and write_line_locked then formats it again with its own copy of the 1024-byte buffer logic. For a first message of 1500 characters that makes four vsnprintf passes: two in log_printf and two in the writer. With format_message there are two passes in total, and both set-up and the writer use the same string.

Some small behaviours must survive this. A format that starts with 0x13 still takes part in set-up when it is the first message, and is still not written. When set-up is done and there is no file, log_printf returns before formatting, so a game without a log does not pay for it. If vsnprintf returns a negative value, the message is empty and only the stamp is written, as today. The escaping loop still stops at the first NUL byte, because it walks message.c_str(). Callers such as the mixer and the window code keep calling log_printf and log_error exactly as before.

A test can pin the main case with RLIMIT_FSIZE and SIGXFSZ ignored. Open a log, write one line, set the limit 20 bytes above the current size, and write a longer line. The file should then equal its earlier contents exactly and stderr should carry one notice. A second test should append foreign text through another descriptor and check that it survives. I would also check a message of several thousand characters, both as the first message and as a later one, because the shared formatting code now serves both.

@@ -21,8 +21,6 @@
 struct log_state {
   FILE* file = nullptr;
   std::string path;  // the log's own name, for the notice when it fails
-  int write_error = 0;  // errno of the write that closed the file
-  bool quiet_failure = false;  // the opener says why, not the writer
   bool setup_done = false;
   bool closed = false;
   const char* last_error = "Unknown";
@@ -33,31 +31,39 @@
 // threads never interleave within a line.
 std::mutex g_log_mutex;
 
-void write_line_locked(const char* format, va_list args) {
-  if (!g_log.file) return;
-  if (static_cast<unsigned char>(format[0]) == 0x13) return;
+// The current time, as it stands at the start of a line.
+std::string time_stamp() {
   int s, us;
   time_now(&s, &us);
   const int hours = s / 3600;
   const int minutes = s / 60 - hours * 60;
-  std::fprintf(g_log.file, "[%d:%02d:%02d.%02d] ", hours, minutes, s % 60, us / 10000);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%d:%02d:%02d.%02d] ", hours, minutes, s % 60, us / 10000);
+  return stamp;
+}
+
+// The message in full, however long; empty when it can't be formatted.
+std::string format_message(const char* format, va_list args) {
   char small[1024];
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  std::string big;
-  const char* text = small;
-  if (n >= static_cast<int>(sizeof small)) {
-    big.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(&big[0], big.size(), format, args);
-    text = big.c_str();
-  }
+  if (n < 0) return std::string();
+  if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
+  std::string big(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&big[0], big.size(), format, args);
+  big.resize(static_cast<size_t>(n));
+  return big;
+}
+
+// The message as the log shows it.
+std::string printable(const std::string& message) {
   // Bytes from files and the network reach the log: it stays text, with
   // anything unprintable written as \xNN. Colour sequences (ESC [ digits
   // and ";" m) are the console's own and stay as they are.
   std::string line;
-  for (const char* p = text; n > 0 && *p; ++p) {
+  for (const char* p = message.c_str(); *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == 27 && p[1] == '[') {
       const char* q = p + 2;
@@ -76,24 +82,61 @@
       line += escaped;
     }
   }
-  std::fputs(line.c_str(), g_log.file);
-  if (std::fflush(g_log.file) != 0 || std::ferror(g_log.file)) {
-    // A full disk: later lines would only be lost one by one, and half of
-    // one may already stand in the file. Said once, where a player sees it.
-    g_log.write_error = errno;
+  return line;
+}
+
+// Cuts the written piece of a line off the file again. Only a plain file
+// can be cut, and only while the piece is in one run at its very end:
+// another process appending to the same log may have written since.
+void take_back(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = start + static_cast<off_t>(written);
+  if (lseek(fd, 0, SEEK_CUR) != end || st.st_size != end) return;
+  // A piece that can't be cut off stays; the log is closed either way.
+  if (ftruncate(fd, start) != 0) return;
+}
+
+// Hands a whole line to the system in one write, and the rest of it again
+// should only a part be taken. Returns 0, or the errno of the write that
+// failed once the piece before it is taken back.
+int write_whole(int fd, const std::string& line) {
+  size_t written = 0;
+  off_t start = 0;  // where the line begins, known once a part is taken
+  while (written < line.size()) {
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      if (written > 0) take_back(fd, start, written);
+      return error;
+    }
+    if (written == 0 && static_cast<size_t>(n) < line.size())
+      start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes one time-stamped message; returns 0 or the errno of the failure.
+// A failure closes the log: on a full disk later lines would only be lost
+// one by one.
+int put_line_locked(const std::string& message) {
+  if (!g_log.file) return 0;
+  // The FILE only opens and closes the log; nothing is left in its buffer.
+  const int error = write_whole(fileno(g_log.file), time_stamp() + printable(message));
+  if (error) {
     std::fclose(g_log.file);
     g_log.file = nullptr;
-    if (!g_log.quiet_failure)
-      std::fprintf(stderr, "Brakkan: can't write the log '%s' any more: %s; the game goes on without a log\n",
-                   g_log.path.c_str(), std::strerror(g_log.write_error));
-  }
-}
-
-void log_locked(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  write_line_locked(format, args);
-  va_end(args);
+  }
+  return error;
+}
+
+// Says, where a player sees it, that an open log has failed; 0 is no failure.
+void say_log_lost(int error) {
+  if (!error) return;
+  std::fprintf(stderr, "Brakkan: can't write the log '%s' any more: %s; the game goes on without a log\n",
+               g_log.path.c_str(), std::strerror(error));
 }
 
 void say_no_log(const std::string& path, int error, const char* kept) {
@@ -101,9 +144,10 @@
                std::strerror(error), kept);
 }
 
-void write_header_locked() {
-  log_locked("Logfile \"%s\" opened\n", g_log.path.c_str());
-  log_locked("PAVO 0.31\n");
+// Returns 0 or the errno of the failure, which the opener reports.
+int write_header_locked() {
+  const int error = put_line_locked("Logfile \"" + g_log.path + "\" opened\n");
+  return error ? error : put_line_locked("PAVO 0.31\n");
 }
 
 // A missing file or a plain one: anything else (a terminal, /dev/stderr,
@@ -130,17 +174,14 @@
     if (error == EACCES || error == EPERM) {
       g_log.file = std::fopen(path.c_str(), mode);
       if (g_log.file) {
-        write_header_locked();
+        say_log_lost(write_header_locked());
         return;
       }
     }
     say_no_log(path, error, kept);
     return;
   }
-  g_log.quiet_failure = true;
-  write_header_locked();
-  g_log.quiet_failure = false;
-  int error = g_log.file ? 0 : g_log.write_error;
+  int error = write_header_locked();
   if (!error && std::rename(staged.c_str(), path.c_str()) != 0) {
     error = errno;
     std::fclose(g_log.file);
@@ -183,7 +224,7 @@
     g_log.file = std::fopen(path.c_str(), mode);
     if (!g_log.file) say_no_log(path, errno, "");
   }
-  write_header_locked();
+  say_log_lost(write_header_locked());
   return is_setup;
 }
 
@@ -195,31 +236,15 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  if (g_log.closed) return 0;
+  if (g_log.closed || (g_log.setup_done && !g_log.file)) return 0;
   va_list args;
   va_start(args, format);
-  if (!g_log.setup_done) {
-    // Set-up needs the message text (a set-up message carries the path).
-    va_list copy;
-    va_copy(copy, args);
-    char first[1024];
-    const int n = std::vsnprintf(first, sizeof first, format, copy);
-    va_end(copy);
-    std::string text = n < static_cast<int>(sizeof first) ? std::string(first) : std::string();
-    if (n >= static_cast<int>(sizeof first)) {
-      text.resize(static_cast<size_t>(n) + 1);
-      va_copy(copy, args);
-      std::vsnprintf(&text[0], text.size(), format, copy);
-      va_end(copy);
-      text.resize(static_cast<size_t>(n));
-    }
-    if (setup_locked(text.c_str())) {
-      va_end(args);
-      return 0;
-    }
-  }
-  write_line_locked(format, args);
+  const std::string message = format_message(format, args);
   va_end(args);
+  // Set-up needs the message text (a set-up message carries the path).
+  if (!g_log.setup_done && setup_locked(message.c_str())) return 0;
+  if (static_cast<unsigned char>(format[0]) == 0x13) return 0;
+  say_log_lost(put_line_locked(message));
   return 0;
 }
 
